The delayed-update tests check the determinant ratio of an application only in part. The random walk against dense determinants compares logarithms of magnitudes, so a ratio with the wrong sign passes. Moves still pending when a walk ends are left out of that comparison. The bit-for-bit walk never looks at a ratio's exponent or logarithm. Check the sign, cover the moves left pending at the end of the dense walk, and compare those two fields where the bit-for-bit walk compares ratios. Also pin an application on request with pending moves to known values. Existing checks and random sequences must stay as they are.

`ProposalRatiosMatchDenseDeterminants` is meant to hold the product of the accepted ratios against the ratio of their application. What it accumulates is `std::log(std::fabs(...))` of each accepted ratio, and what it compares is `applied.log_magnitude`. Both sides have lost the sign before they meet, so the comparison says nothing about it. Apart from the moves it rejects at random, the walk only skips a move when `std::fabs(ratio.value) < 0.5`, which means that a negative ratio of sufficient size is accepted like any other.

Take two accepted ratios, -0.8 and 2. Their product is -1.6, and `acceptedLog` is about 0.470. If the application reported 1.6, its `log_magnitude` would also be about 0.470, and the present check would pass. With the sign tracked beside the logarithm, `acceptedNegative` is true after these two moves while `std::signbit(1.6)` is false, so the new check fails as it should. For a program that follows the sign of a wave function this is a serious error, not a cosmetic one.

The second gap is in when the comparison runs. It sits under `if (applies)`, which is true only when the accepted move fills the delay. The walk of order 40 has a delay of 32 and makes 96 proposals, about half of which are rejected at random, and more are rejected for small ratios. Whatever is still pending when the loop ends is never compared with anything, and nothing in the loop shows that the block ran at all. Applying the remaining moves after the loop puts each accepted move of a walk into exactly one comparison.

I considered making the walks longer, or asserting that at least one application took place. A longer walk changes the sequence of random draws for the walk after it, and it still leaves a tail of pending moves. An assertion on the count depends on how the draws fall, and it also says nothing about the tail. `SM_delayedApply` closes the gap without consuming a random number, so the existing proposals and decisions stay the same. If nothing happens to be pending, the ratio is 1 and the accumulated logarithm is 0, so the same check holds without a special case.

The comparison is now needed in two places, inside the loop and after it, and it has to reset two accumulators each time. I put it in a small lambda, `expectAcceptedProduct`, next to the variables it uses. The tolerance of 1e-11 on the logarithm stays. The tail holds fewer moves than a full delay, so I expect its accumulated rounding to be no worse than in the case the tolerance already serves. The sign needs no tolerance: accepted ratios are at least 0.5 in magnitude, while the proposal check allows an error below 1e-12.

The third gap is in `AppliesAcceptedMovesAsOneUpdateBitForBit`. It compares `value` and `significand` and ignores `exponent` and `log_magnitude`. The header offers these two fields for callers that accumulate log |det| or need a ratio beyond the range of a double. A ratio of 3 has significand 0.75 and exponent 2; an object that filled in exponent 0 would satisfy both present comparisons. The new helper `sameRatio` keeps the bit comparison of the first two fields and adds the other two.

In `sameRatio` the exponent must be equal, since the header defines the ratio as significand times a power of two, with the significand in [0.5, 1) in magnitude. Equal finite values with equal significands therefore have equal exponents. For `log_magnitude` I allow 1e-12. The header says that it comes from the significand and the exponent, but I do not want this test to depend on the last bit of a logarithm. A missing or wrong logarithm is still caught. The condition is written so that a NaN difference fails as well.

Both walks depend on random data, so I also want a case that can be checked by hand. On the identity of order 3, adding -3 to the diagonal element of column 1 gives a ratio of -2, and adding 3 to that of column 3 gives 4. The product is -8, which is -0.5 times 2^4, with logarithm ln 8. These values are exact in binary, apart from the logarithm, so they suit `sameRatio` directly. The delay is 3, so two moves do not trigger an application by themselves, and the call on request has to do the work.

That case should also pin the state around the call: two moves pending before it and none after it. The inverse is compared bit for bit with that of one `SM_update` on the same two moves. I prefer this to writing the diagonal out as literals, because the off-diagonal zeros could carry either sign and `sameBits` distinguishes them.

The kernel itself does not change, and I expect the new checks to hold, because they follow from what the header says about the ratio and from the equality with `SM_update` that the walk already demands. The final comparison of inverses in the bit-for-bit walk also stays as it is. It should keep going through `object.inverse(n)` with whatever is pending, since that is a different way of applying moves from the explicit request.

@@ -21,6 +21,22 @@
 using kernel_test::sameBits;
 
 constexpr std::uint64_t kSeed = 20261226;
+
+// The same ratio in all four fields: the value, the significand and the
+// exponent exactly, the logarithm within a few roundings.
+::testing::AssertionResult sameRatio(const SM_DeterminantRatio& expected,
+                                     const SM_DeterminantRatio& actual) {
+  const ::testing::AssertionResult bits =
+      sameBits({expected.value, expected.significand}, {actual.value, actual.significand});
+  if (!bits) return bits;
+  if (expected.exponent != actual.exponent)
+    return ::testing::AssertionFailure()
+           << "exponents " << expected.exponent << " and " << actual.exponent;
+  if (!(std::fabs(expected.log_magnitude - actual.log_magnitude) <= 1e-12))
+    return ::testing::AssertionFailure()
+           << "logarithms " << expected.log_magnitude << " and " << actual.log_magnitude;
+  return ::testing::AssertionSuccess();
+}
 
 // An SM_Delayed in storage the test owns, started on `inverse`.
 struct DelayedObject {
@@ -140,7 +156,7 @@
         ASSERT_EQ(SM_updateRatio(expected.data(), n, n, 1, u.data(), n, &column, 1e-6, &alone,
                                  nullptr),
                   SM_SUCCESS);
-        EXPECT_TRUE(sameBits({alone.value, alone.significand}, {ratio.value, ratio.significand}))
+        EXPECT_TRUE(sameRatio(alone, ratio))
             << "n = " << n << ", move " << move;
       }
       if (random() % 2) continue;  // rejected: the next proposal replaces it
@@ -153,7 +169,7 @@
         ASSERT_EQ(SM_update(expected.data(), n, n, w.delay, pendingUpdates.data(), n,
                             pendingColumns.data(), 1e-6, &want, nullptr),
                   SM_SUCCESS);
-        EXPECT_TRUE(sameBits({want.value, want.significand}, {applied.value, applied.significand}));
+        EXPECT_TRUE(sameRatio(want, applied)) << "n = " << n << ", move " << move;
         pendingUpdates.clear();
         pendingColumns.clear();
         ++applications;
@@ -183,7 +199,15 @@
     const std::vector<double> S = nearIdentity(n, random, 1.0);
     std::vector<long double> matrix(S.begin(), S.end());
     DelayedObject object(inverseOf(matrix, n), n, w.delay, 0.0);
+    // The product of the ratios accepted since the last application.
     long double acceptedLog = 0.0L;
+    bool acceptedNegative = false;
+    const auto expectAcceptedProduct = [&](const SM_DeterminantRatio& applied) {
+      EXPECT_NEAR(applied.log_magnitude, static_cast<double>(acceptedLog), 1e-11) << "n = " << n;
+      EXPECT_EQ(std::signbit(applied.value), acceptedNegative) << "n = " << n;
+      acceptedLog = 0.0L;
+      acceptedNegative = false;
+    };
     std::vector<double> errors;
     for (int move = 0; move < 3 * static_cast<int>(w.delay); ++move) {
       std::vector<double> u(n);
@@ -210,15 +234,45 @@
       ASSERT_EQ(SM_delayedAccept(object.delayed, &applied, nullptr), SM_SUCCESS);
       matrix.swap(moved);
       acceptedLog += std::log(std::fabs(static_cast<long double>(ratio.value)));
-      if (applies) {
-        EXPECT_NEAR(applied.log_magnitude, static_cast<double>(acceptedLog), 1e-11);
-        acceptedLog = 0.0L;
-      }
-    }
+      if (ratio.value < 0) acceptedNegative = !acceptedNegative;
+      if (applies) expectAcceptedProduct(applied);
+    }
+    // The moves that the walk leaves pending, applied on request.
+    SM_DeterminantRatio rest{};
+    SM_Failure failure;
+    ASSERT_EQ(SM_delayedApply(object.delayed, &rest, &failure), SM_SUCCESS);
+    EXPECT_EQ(SM_delayedPending(object.delayed), 0u);
+    expectAcceptedProduct(rest);
     // Most of them are a few roundings.
     std::sort(errors.begin(), errors.end());
     EXPECT_LT(errors[errors.size() / 2], 1e-14) << "n = " << n;
   }
+}
+
+// An application on request, before the delay is full: two moves on B = I
+// with ratios -2 and 4, so -8 = -0.5 * 2^4 together, and the inverse of one
+// SM_update call on both.
+TEST(DelayedUpdates, ApplyOnRequestGivesTheRatioOfThePendingMoves) {
+  std::vector<double> expected = kernel_test::identity(3);
+  DelayedObject object(expected, 3, 3, 0.0);
+  const double updates[6] = {-3.0, 0.0, 0.0, 0.0, 0.0, 3.0};
+  const std::uint32_t columns[2] = {1, 3};
+  const double ratios[2] = {-2.0, 4.0};
+  SM_DeterminantRatio ratio{};
+  SM_Failure failure;
+  for (std::uint32_t k = 0; k < 2; ++k) {
+    ASSERT_EQ(SM_delayedPropose(object.delayed, columns[k], updates + 3 * k, &ratio, &failure),
+              SM_SUCCESS);
+    EXPECT_DOUBLE_EQ(ratio.value, ratios[k]);
+    ASSERT_EQ(SM_delayedAccept(object.delayed, nullptr, &failure), SM_SUCCESS);
+  }
+  EXPECT_EQ(SM_delayedPending(object.delayed), 2u);
+  ASSERT_EQ(SM_delayedApply(object.delayed, &ratio, &failure), SM_SUCCESS);
+  EXPECT_TRUE(sameRatio({-8.0, std::log(8.0), -0.5, 4}, ratio));
+  EXPECT_EQ(SM_delayedPending(object.delayed), 0u);
+  ASSERT_EQ(SM_update(expected.data(), 3, 3, 2, updates, 3, columns, 0.0, nullptr, nullptr),
+            SM_SUCCESS);
+  EXPECT_TRUE(sameBits(expected, object.inverse(3)));
 }
 
 // Two moves whose ratios pass the threshold one after the other, but whose
